The checklist report writes two ruled tables, one for the checklist and one for the hazards. In each of them the number of columns is typed separately from the columns themselves, and the last column has to be flagged by hand. If someone adds or drops a column and misses one of these spots, captions and row numbers land in the wrong cells, with nothing to warn them. Please make the column list of each table the only thing to maintain. Both variants of the report must keep sending exactly the commands they send today, in the same order.

Both tables in `BuildChecklistReport` open with the same steps: `heading`, `TableInsertTable`, four calls of `AddHeaderColumn`, then `RuleTable`. The number 4 is a literal in `TableInsertTable` and again in `RuleTable`, and the four `AddHeaderColumn` calls imply it a third time. On top of that, the fourth call passes `true` for `last` while the other three pass `false`. One fact about the table is therefore stated in four ways, and nothing checks that they agree.

The present values do agree, so the report is correct today. The weakness appears when a column changes. `AddHeaderColumn` sends a `NextCell` after the caption unless `last` is true, and `NextCell` moves in reading order. `RuleTable` has to end in the header row's last cell, because each `AddDataRow` begins with the `NextCell` that reaches the next row. Both steps depend on the count and the flag being right.

Two examples show the damage. Suppose a fifth column is added with the flag moved to it, and `RuleTable` still gets 4 while `TableInsertTable` gets 5. The header then ends in its fourth cell, the first `AddDataRow` moves to the fifth header cell, and the row number 1 replaces that caption. Suppose instead that both literals stay at 4. The fifth caption then goes into the first cell of the second row, and the first data row overwrites it with its number. In neither case does the compiler complain or a command fail at that point.

The cure is to describe a table by a list of columns and derive the rest from it. I add a small `TableColumn` struct with a width and a caption, and a file-local `beginTable` that takes the title and a `QList<TableColumn>`. It computes `count` from the list's size and passes that one value to both `TableInsertTable` and `RuleTable`. It passes `i + 1 == count` as the `last` argument, so the flag can no longer be set on the wrong column. The size is a `qsizetype` and the commands take `int`, hence one explicit `static_cast`.

For the present tables this gives the same calls. With four columns, `count` is 4, and the loop passes `false`, `false`, `false`, `true` for indexes 0 to 3, which is what the hand-written calls pass. The order also holds: heading first, then the table of two rows, the captions from left to right, and the ruling. The checklist table still starts with "1,8 cm" and "L.p.", and the hazard table with "1,6 cm" and "L.p.".

The one difference between the variants in this part is the width of "Działania naprawcze", which is "6,2 cm" for `ChecklistVariant::Project` and "6,5 cm" otherwise. I keep that conditional expression inside the checklist's column list, next to the caption it belongs to. Two complete lists, one per variant, would be easier to scan but would repeat three identical columns, and that is the kind of duplication I want to get rid of.

The titles carry a small awkwardness of the same sort. Each caller ends its text with "\r", because `Insert` needs it to close the heading's paragraph, and a title without it would run into what follows. Since `beginTable` now takes a title, I let `heading` append the "\r" itself. For the checklist, the string reaching `Insert` is still "LISTA KONTROLNA" followed by "\r", so the command does not change; only the responsibility for the paragraph end moves.

I considered going further and having one function write the whole section, data rows included. The rows are not alike, though. A hazard row is three texts passed to `AddDataRow`, while a checklist row passes two texts and then handles its "TAK/NIE" cell apart, since a project leaves that cell empty to be filled in by hand. A shared row loop would need a callback for that, which is more machinery than the few lines it saves. Folding the answer into `AddDataRow` would also be wrong, because that function left-aligns its texts and the recorded commands would probably differ. So the loops stay as they are and only the opening of each table is shared. I also keep `beginTable` local to this file instead of putting it beside `AddHeaderColumn`, because its heading and spacing belong to this report.

A table without data needs no special care. `beginTable` still inserts two rows, the header and one empty row, whatever the number of columns. `endTable` relies on exactly that when it goes down one line more for zero rows, so the literal 2 stays fixed and I mention the empty row in the new comment. An empty column list would make no sense as a table, and the two lists passed here each have four entries, so I add no check for it.

The commands are what a test should pin down. The report tests run this builder for both variants, so any slip in the order or in a flag should show up there. The most useful comparison is the full recorded sequence for a project and for an assessment, with and without rows, including the "\r" at the end of both headings and the "6,2 cm" against "6,5 cm" width. The signature of `BuildChecklistReport` does not change, so the command line, the dialog and the benchmark call it as before.

@@ -3,7 +3,15 @@
 #include "model/document_snapshot.h"
 #include "report/word_basic.h"
 
+#include <QList>
+
 namespace {
+
+// A column of a ruled table: its width, such as "1,8 cm", and the caption in its header cell.
+struct TableColumn {
+    QString width;
+    QString caption;
+};
 
 // A centred bold heading in 12 pt, two empty paragraphs, and a centred 11 pt start for the
 // table that follows.
@@ -13,12 +21,25 @@
     word.FontSize(12);
     word.Bold();
     word.Style(QStringLiteral("Nagłówek 1"));
-    word.Insert(text);
+    word.Insert(text + QLatin1Char('\r'));
     word.JustifyPara();
     word.FontSize(11);
     InsertEmptyParagraphs(word, 2);
     word.FontSize(11);
     word.CenterPara();
+}
+
+// Starts a section: `title` as its heading, then a ruled table of `columns` with its header
+// row filled in and one empty row below. Ends in the header row's last cell, from where the
+// first AddDataRow goes on to the empty row.
+void beginTable(WordBasic& word, const QString& title, const QList<TableColumn>& columns)
+{
+    const int count = static_cast<int>(columns.size());
+    heading(word, title);
+    word.TableInsertTable(QString(), count, 2, QString(), 0, 0);
+    for (int i = 0; i < count; ++i)
+        AddHeaderColumn(word, columns[i].width, columns[i].caption, i + 1 == count);
+    RuleTable(word, count);
 }
 
 // The insertion point is in the table's last row, or in its header row over the one empty
@@ -53,14 +74,15 @@
 {
     if (variant == ChecklistVariant::Assessment)
         cardHeader(word, document);
-    heading(word, QStringLiteral("LISTA KONTROLNA\r"));
-    word.TableInsertTable(QString(), 4, 2, QString(), 0, 0);
-    AddHeaderColumn(word, QStringLiteral("1,8 cm"), QStringLiteral("L.p."), false);
-    AddHeaderColumn(word, QStringLiteral("6,2 cm"), QStringLiteral("Pytania kontrolne do oceny warunków bhp"), false);
-    AddHeaderColumn(word, variant == ChecklistVariant::Project ? QStringLiteral("6,2 cm") : QStringLiteral("6,5 cm"),
-                    QStringLiteral("Działania naprawcze"), false);
-    AddHeaderColumn(word, QStringLiteral("2,0 cm"), QStringLiteral("TAK/NIE"), true);
-    RuleTable(word, 4);
+
+    const QList<TableColumn> checklistColumns{
+        {QStringLiteral("1,8 cm"), QStringLiteral("L.p.")},
+        {QStringLiteral("6,2 cm"), QStringLiteral("Pytania kontrolne do oceny warunków bhp")},
+        {variant == ChecklistVariant::Project ? QStringLiteral("6,2 cm") : QStringLiteral("6,5 cm"),
+         QStringLiteral("Działania naprawcze")},
+        {QStringLiteral("2,0 cm"), QStringLiteral("TAK/NIE")},
+    };
+    beginTable(word, QStringLiteral("LISTA KONTROLNA"), checklistColumns);
     int number = 0;
     for (const QStringList& row : document.checklist) {
         AddDataRow(word, ++number, {row.value(0), row.value(1)});
@@ -72,13 +94,13 @@
     }
     endTable(word, document.checklist.size());
 
-    heading(word, QStringLiteral("ZAGROŻENIA ZAWODOWE\r"));
-    word.TableInsertTable(QString(), 4, 2, QString(), 0, 0);
-    AddHeaderColumn(word, QStringLiteral("1,6 cm"), QStringLiteral("L.p."), false);
-    AddHeaderColumn(word, QStringLiteral("4,9 cm"), QStringLiteral("Zagrożenia zawodowe"), false);
-    AddHeaderColumn(word, QStringLiteral("4,9 cm"), QStringLiteral("Źródło zagrożenia"), false);
-    AddHeaderColumn(word, QStringLiteral("4,9 cm"), QStringLiteral("Możliwe skutki"), true);
-    RuleTable(word, 4);
+    const QList<TableColumn> hazardColumns{
+        {QStringLiteral("1,6 cm"), QStringLiteral("L.p.")},
+        {QStringLiteral("4,9 cm"), QStringLiteral("Zagrożenia zawodowe")},
+        {QStringLiteral("4,9 cm"), QStringLiteral("Źródło zagrożenia")},
+        {QStringLiteral("4,9 cm"), QStringLiteral("Możliwe skutki")},
+    };
+    beginTable(word, QStringLiteral("ZAGROŻENIA ZAWODOWE"), hazardColumns);
     number = 0;
     for (const QStringList& row : document.hazards) {
         AddDataRow(word, ++number, {row.value(0), row.value(1), row.value(2)});
